The swarm node cannot be inspected with the engine's debug display. While it draws the swarm in one pass the billboards are hidden, and asking the node for bounding boxes or a wireframe overlay shows nothing. The box it reports is also the engine's default one around the origin, wherever the balls are.

The reported box should enclose the balls, following them each frame while the node draws them. The node should honour the debug flags for its bounding box, for one box per picture, and for the wire overlay. The normal picture and the reported draw call count must stay the same.

SwarmNode takes over the drawing from the billboards: drawInOnePass(true) makes the node visible and hides every billboard in its batches. That saves draw calls, but the engine's debug display now has only this node to work with, and this node ignores it. The render loop faces each batch to the camera, sets the batch's material, draws its triangles and counts the call. At no point does it look at DebugDataVisible, so setDebugDataVisible on the node has no effect.

The bounding box has a related gap. getBoundingBox returns the member Box, and nothing in registration, switching or rendering assigns it. It therefore keeps the value of Irrlicht's default box, which runs from (-1,-1,-1) to (1,1,1). Drawing that box in the debug display would be misleading, so the box has to become correct before it is worth showing.

The first question is how large one billboard is for this purpose. Its quad turns with the camera, so a box fitted to the current corners would change whenever the camera moves, even if no ball did. I prefer a bound that holds for every view: the distance from the billboard's position to its farthest corner. Half the height and half the wider edge are at right angles, so that distance is half the square root of height squared plus width squared. I take the wider of the bottom and top edges, because a billboard may be a trapezium.

An alternative is to build the box from Vertices after faceCamera has filled them in. That would be tighter, but it would only be available after render, and it would depend on which camera rendered last. Anything that asks for the box between registration and rendering would get the previous frame's answer. Computing it from positions and sizes avoids both problems.

An example shows the difference. Take two billboards with the same material, both 6 high with edges of 8, at (10,0,0) and (-10,0,0). Today getBoundingBox gives (-1,-1,-1) to (1,1,1), which contains neither position. With the new code each billboard reaches 0.5 times the square root of 36 plus 64, which is 5, so the combined box runs from (-15,-5,-5) to (15,5,5).

The box must follow the balls, so OnRegisterSceneNode is the natural place to refresh it. The scene manager runs it once per drawAll, after animation and before rendering. I only refresh it under the existing condition that the node is visible and has batches, because otherwise the node draws nothing and the extra pass over the billboards would be wasted.

That condition leaves a moment when the box would be stale: right after switching back from individual billboards to one pass, before the next frame. So drawInOnePass(true) also computes the box. The scene code switches modes through that method at run time, so this is a real path. A node without batches gets an empty box at the origin, since there is no ball to enclose.

The header stays as it is, so I cannot add a private method for this. The helpers therefore go into the unnamed namespace. Those that work on one billboard or a list of billboards need nothing special. The one that joins the batches is a small template, because Batch is a private type of SwarmNode and a free function cannot name it, although it can deduce it. The result is still a plain function call at both places that assign Box.

For the debug display I map the engine's flags onto what the node has. EDS_BBOX draws the box of the whole swarm. EDS_BBOX_BUFFERS is meant for the boxes of mesh buffers, and the counterpart here is a batch, so it draws one box per batch. A picture with more balls than one draw call can number is split into several batches, and then each of those gets its own box, which is the more useful view when checking draw calls. EDS_MESH_WIRE_OVERLAY draws the quads again as wireframe. I leave EDS_NORMALS alone, because the normals point towards the camera and would be seen almost end on.

The wireframe can reuse Vertices as they stand. Each batch writes its corners to its own range, starting at FirstVertex, so after the main loop all the corners for this camera are still there and faceCamera need not run again. Since the triangle call is now needed twice, I move it into drawQuads, which keeps the conversion from quads to vertex and triangle counts in one place. For one batch of three balls it passes 12 vertices and 6 triangles, exactly as the present call does.

The debug material needs some care. Lighting is off, so that the lines show their own colours; the boxes use fixed colours, and the wire uses the corner colours the balls already have. Depth writes are off as well, because this node renders in the transparent pass and debug lines should not hide a transparent node that is drawn later. The depth test stays at its default, so solid objects in front of the swarm still cover the lines.

The debug drawing comes after all batches, so the lines lie on top of the swarm and no ball is drawn with the debug material. The world transform is already the identity when the loop starts, and the boxes are in the same coordinates as the billboards' positions, so it needs no change. DrawCalls is not increased for debug drawing: the counter describes the swarm's own batches, and switching on an overlay should not alter it. With no flags set, the driver receives the same drawing calls as before.

Two side effects need attention. The first is cost: each frame in one pass now reads every billboard's position and size at least once more, those in the first batch at least twice more, and takes a square root each time. This is probably small next to facing the quads, and no memory is allocated for it. The second is that code which selects nodes by their bounding box, such as the engine's ray picking, will now meet the swarm where it really is instead of around the origin. I know of no such use in the scene code, but it still has to be checked.

A test should pin down the box first: build a node from the two billboards above, expect (-15,-5,-5) to (15,5,5), move one, run a frame and expect the box to follow. A trapezium with a wider top edge would cover the choice of edge. Switching to individual billboards, moving a ball and switching back should give a correct box without a frame in between. Finally, drawCallsOfLastFrame should be the same with the three flags on as with them off.

@@ -1,8 +1,10 @@
 #include "show/swarm_node.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
+using irr::core::aabbox3df;
 using irr::core::vector3df;
 
 namespace {
@@ -12,6 +14,10 @@
 // A draw call numbers its corners with 16 bits.
 constexpr std::size_t kMostQuadsPerCall = (std::numeric_limits<irr::u16>::max() + 1) / kCornersPerQuad;
 constexpr irr::s32 kNoId = -1;
+
+// The colours of the boxes in the debug display.
+const irr::video::SColor kSwarmBoxColour(255, 255, 255, 255);
+const irr::video::SColor kBatchBoxColour(255, 190, 128, 128);
 
 // The corners as the engine's billboard lays them out, and the two
 // triangles it draws between them:
@@ -54,6 +60,58 @@
     return f;
 }
 
+// How far a billboard reaches from its position. It turns with the camera,
+// so the distance to its farthest corner is what holds for every view.
+irr::f32 reach(irr::scene::IBillboardSceneNode* billboard) {
+    irr::f32 height = 0, bottomEdge = 0, topEdge = 0;
+    billboard->getSize(height, bottomEdge, topEdge);
+    const irr::f32 widest = std::max(std::abs(bottomEdge), std::abs(topEdge));
+    return 0.5f * std::sqrt(height * height + widest * widest);
+}
+
+aabbox3df boxOf(irr::scene::IBillboardSceneNode* billboard) {
+    const vector3df pos = billboard->getPosition();
+    const irr::f32 r = reach(billboard);
+    return aabbox3df(pos - vector3df(r, r, r), pos + vector3df(r, r, r));
+}
+
+// The box around the billboards of one batch; a batch has at least one.
+aabbox3df boxAround(const std::vector<irr::scene::IBillboardSceneNode*>& billboards) {
+    aabbox3df box = boxOf(billboards.front());
+    for (irr::scene::IBillboardSceneNode* billboard : billboards)
+        box.addInternalBox(boxOf(billboard));
+    return box;
+}
+
+// The box around the whole swarm, or an empty one at the origin if there
+// are no balls. A template because the batch type is private to the node.
+template <typename BatchList>
+aabbox3df boxAroundAll(const BatchList& batches) {
+    if (batches.empty())
+        return aabbox3df(vector3df(0, 0, 0));
+    aabbox3df box = boxAround(batches.front().Billboards);
+    for (const auto& batch : batches)
+        box.addInternalBox(boxAround(batch.Billboards));
+    return box;
+}
+
+// Unlit, so that lines show their own colour, and without depth writes, so
+// that they hide no transparent node drawn later.
+irr::video::SMaterial debugMaterial(bool wireframe) {
+    irr::video::SMaterial material;
+    material.Lighting = false;
+    material.ZWriteEnable = false;
+    material.Wireframe = wireframe;
+    return material;
+}
+
+// Draws quads with the material that the driver has at the moment.
+void drawQuads(irr::video::IVideoDriver* driver, const irr::video::S3DVertex* corners, std::size_t quads,
+               const std::vector<irr::u16>& indices) {
+    driver->drawIndexedTriangleList(corners, static_cast<irr::u32>(quads * kCornersPerQuad), indices.data(),
+                                    static_cast<irr::u32>(quads * 2));
+}
+
 } // namespace
 
 SwarmNode::SwarmNode(irr::scene::ISceneManager* scene,
@@ -114,14 +172,18 @@
 
 void SwarmNode::drawInOnePass(bool onePass) {
     setVisible(onePass);
+    if (onePass) // the balls may have moved while the node was hidden
+        Box = boxAroundAll(Batches);
     for (const Batch& batch : Batches)
         for (irr::scene::IBillboardSceneNode* billboard : batch.Billboards)
             billboard->setVisible(!onePass);
 }
 
 void SwarmNode::OnRegisterSceneNode() {
-    if (IsVisible && !Batches.empty())
+    if (IsVisible && !Batches.empty()) {
+        Box = boxAroundAll(Batches); // the balls move from frame to frame
         SceneManager->registerNodeForRendering(this, irr::scene::ESNRP_TRANSPARENT);
+    }
     ISceneNode::OnRegisterSceneNode();
 }
 
@@ -165,9 +227,24 @@
     for (const Batch& batch : Batches) {
         faceCamera(batch, *camera);
         driver->setMaterial(batch.Material);
-        driver->drawIndexedTriangleList(&Vertices[batch.FirstVertex],
-                                        static_cast<irr::u32>(batch.Billboards.size() * kCornersPerQuad),
-                                        Indices.data(), static_cast<irr::u32>(batch.Billboards.size() * 2));
+        drawQuads(driver, &Vertices[batch.FirstVertex], batch.Billboards.size(), Indices);
         ++DrawCalls;
     }
-}
+
+    // The debug display, on top of the finished swarm. It is not part of
+    // the swarm's drawing, so its calls are not counted.
+    if (DebugDataVisible & irr::scene::EDS_MESH_WIRE_OVERLAY) {
+        driver->setMaterial(debugMaterial(true));
+        for (const Batch& batch : Batches) // the corners still face this camera
+            drawQuads(driver, &Vertices[batch.FirstVertex], batch.Billboards.size(), Indices);
+    }
+    if (DebugDataVisible & irr::scene::EDS_BBOX_BUFFERS) {
+        driver->setMaterial(debugMaterial(false));
+        for (const Batch& batch : Batches)
+            driver->draw3DBox(boxAround(batch.Billboards), kBatchBoxColour);
+    }
+    if (DebugDataVisible & irr::scene::EDS_BBOX) {
+        driver->setMaterial(debugMaterial(false));
+        driver->draw3DBox(Box, kSwarmBoxColour);
+    }
+}
